The whirlpool checks run the effect with just one number of turns, 2, although the number of turns is an argument of the library call. A kernel that ignored that argument and always made two turns would still pass. The whirlpool helpers should accept the number of turns, and the tests should cover none, one, two, three and four turns. At least one check should state, as places worked out by hand, where a pixel goes for a given number of turns and direction. The existing checks for two turns must stay as strict as they are.

`RunWhirlpool` fills the polar tables and then asks `Desaguelate` for one frame. It takes `x`, `direction`, `fill` and the source from its caller, but passes a literal 2 for the turns. Its own comment says so: the frame is made "with a fixed 2 turns". `PlainWhirlpool`, which computes the expected frame, has the same number built into `rho` as `(2 * 6.283184)`.

The result is that the turns argument of the kernel is passed but not tested. Suppose the kernel dropped it and used 2 internally. The frame from `RunWhirlpool` and the frame from `PlainWhirlpool` would still agree, because both sides assume the same constant. The formula test would not notice either, since it calls `LiteralPlacements` with 2 as well. The library's header describes the rotation as `(1 - x)` times direction times turns, so this is documented behaviour that deserves a check.

The first step is to make the number of turns a parameter of both helpers. I put `turns` between `x` and `direction`, because `Desaguelate` and `LiteralPlacements` already take them in that order. Both values are `int32_t`, so the compiler cannot catch a swapped pair, and one common order is the best protection. I give the parameter no default: a silent 2 is exactly what hid the gap, and the helpers have few calls to adapt.

Passing other values through the comparison with `PlainWhirlpool` is useful but not sufficient. That function repeats the kernel's formula, so a misreading of what a turn means could sit in both. I therefore also want a small table whose expected places come from geometry that a reader can check on paper, with no cosine in the test itself.

For that table I use a black 41 x 41 picture with one white pixel at column 34, row 14. The centre is column 20, row 20, so the pixel is 14 columns to the right and 6 rows up. At `x` = 0.75 those offsets shrink to 10.5 and 4.5. A quarter of the effect remains, so each turn asked for contributes exactly a quarter turn, and a quarter turn only swaps the two offsets and changes signs.

With no turns the pixel goes to 30.5, 15.5, which truncates to column 30, row 15. With 1 turn in direction 1 it rotates a quarter anticlockwise, to 15.5, 9.5, which truncates to column 15, row 9. With 2 turns it is half way round, at column 9, row 24. With 3 turns it reaches column 24, row 30, and with 4 turns it is back at column 30, row 15.

Compare that with today's lines for the same picture. `RunWhirlpool` can only ask for 2 turns, which gives an angle of 0.25 * 2 * 6.283184 = 3.141592, and the pixel lands on column 9, row 24 in either direction. With 1 turn the angle is 1.570796 and the place becomes column 15, row 9. A kernel stuck at 2 turns would still answer column 9, row 24 there, and the new case would fail.

Direction needs its own rows in the table. Half a turn gives the same place both ways, so 2 turns at this `x` cannot tell direction 1 from -1. One turn can: direction -1 puts the pixel on column 24, row 30 instead of column 15, row 9. Three turns give the same two places exchanged, which ties the two arguments together. With no turns both directions must agree.

The offsets 14 and 6 are chosen with care. When a picture shrinks, several source pixels can share a place, and a later black one could overwrite the white one. At a scale of 0.75 the offsets next to 14 become 9.75 and 11.25, and those next to 6 become 3.75 and 5.25. These all truncate to other columns or rows than 10.5 and 4.5 do, so the white pixel keeps its place to itself. The halves also stay well away from the tiny error in 6.283184.

The table test gathers the white values at places where the mask is 1 and expects exactly one, at the stated column and row. Looking only at the mask matters, because a hole takes over a neighbouring placed value, and a copied white there would say nothing about the rotation. Comparing the whole list also catches a pixel that is drawn twice.

The exact comparison needs some caution about which turns to use. `PlainWhirlpool` has to match the kernel bit for bit, and a product with 3 can round differently depending on the order in which the factors are multiplied. Multiplying by 0, 1, 2 or 4 adds no rounding, so those values give the same `rho` in any order. I use these four there and say why in a comment. An exact check on 3 would test an order of multiplication that nobody has promised.

Three turns belong in the formula test, which already allows one place of difference per pixel. There I pair the turns with the direction in a single loop, so the long body keeps its depth and its checks remain as they are. The pairs are 2 and 3 turns in each direction, and the same `turns` goes to `RunWhirlpool` and to `LiteralPlacements`. At `x` = 0.25 and 0.75, 3 turns give odd quarter turns, which 2 turns do not reach at any of the four steps.

The test at `x` = 0 also gains from other turns. The scale is 0 there, so every offset is multiplied away and the placed pixels land on the centre whatever the angle is. I keep 2 turns in both directions and add 1 turn forwards and 3 turns backwards. The trace message then has to name both values, since a direction alone would no longer identify the failing case.

The cost is moderate. The exact comparison runs four times as many frames for each size, and the largest size is 640 x 400, so it should still be short, though I want to look at its duration in an unoptimised build. All of this stays within the tests. `Desaguelate` already accepts the argument, and the expectations follow from the header's formula, so I expect them to hold with the kernel as it is.

@@ -277,16 +277,17 @@
   std::vector<int32_t> out, mask;
 };
 
-// Runs the two kernels in the order they need, the tables before the frame, with a fixed 2 turns.
-// The mask starts at 7, so the kernel has to write its zeros as well as its ones. The checks are
-// EXPECT because ASSERT can't be used in a function that returns a value.
-Whirlpool RunWhirlpool(platform::TintrelLibrary& tintrel, double x, int32_t direction, int32_t fill,
+// Runs the two kernels in the order they need, the tables before the frame. `turns` and
+// `direction` stand in the order the kernel takes them. The mask starts at 7, so the kernel has to
+// write its zeros as well as its ones. The checks are EXPECT because ASSERT can't be used in a
+// function that returns a value.
+Whirlpool RunWhirlpool(platform::TintrelLibrary& tintrel, double x, int32_t turns, int32_t direction, int32_t fill,
                        const TestPicture& source) {
   const size_t n = source.pixels.size();
   Whirlpool w{std::vector<double>(n), std::vector<double>(n), std::vector<int32_t>(n, kUntouched),
               std::vector<int32_t>(n, 7)};
   EXPECT_EQ(tintrel.ComputeModuleAndAngle(source.width, source.height, w.radius.data(), w.angle.data()), 1);
-  EXPECT_EQ(tintrel.Desaguelate(x, 2, direction, source.width, source.height, fill, w.radius.data(), w.angle.data(),
+  EXPECT_EQ(tintrel.Desaguelate(x, turns, direction, source.width, source.height, fill, w.radius.data(), w.angle.data(),
                                 source.pixels.data(), w.out.data(), w.mask.data()),
             1);
   return w;
@@ -298,11 +299,12 @@
 // = 3. They are written in source order, and the last one stays.
 TEST_F(TransitionKernels, WhirlpoolAtZeroLeavesTheLastPixelOnTheCentreAndFillsTheRest) {
   const TestPicture source = Numbered(9, 6);
-  for (const int32_t direction : {1, -1}) {
-    SCOPED_TRACE(direction);
+  // A scale of 0 leaves nothing to turn, so the number of turns can't change the frame.
+  for (const auto& [turns, direction] : {std::pair{2, 1}, std::pair{2, -1}, std::pair{1, 1}, std::pair{3, -1}}) {
+    SCOPED_TRACE("turns " + std::to_string(turns) + ", direction " + std::to_string(direction));
     // The fill is passed with a top byte of 0xFF but expected without it, so the top-byte rule
     // holds for the fill too.
-    const Whirlpool w = RunWhirlpool(tintrel, 0.0, direction, static_cast<int32_t>(0xFF000000 | kFill), source);
+    const Whirlpool w = RunWhirlpool(tintrel, 0.0, turns, direction, static_cast<int32_t>(0xFF000000 | kFill), source);
     const size_t centre = 3 * 9 + 4;
     for (size_t k = 0; k < w.out.size(); ++k) {
       EXPECT_EQ(w.mask[k], k == centre ? 1 : 0) << k;
@@ -310,6 +312,45 @@
       // the right half stops before it, so the centre's value is carried nowhere.
       EXPECT_EQ(w.out[k], k == centre ? source.pixels.back() : kFill) << k;
     }
+  }
+}
+
+// At x = 0.75 a quarter of the effect is left, so each turn asked for adds a quarter turn, and the
+// places can be worked out by hand. The marked pixel is 14 columns right of the centre and 6 rows
+// above it, which shrinks to 10.5 and 4.5.
+TEST_F(TransitionKernels, WhirlpoolTurnsAMarkedPixelByTheTurnsAndDirectionAsked) {
+  struct Case {
+    const char* name;
+    int32_t turns, direction;
+    int32_t column, row;  // where the marked pixel lands
+  };
+  const Case cases[] = {
+      {"no turns only shrink", 0, 1, 30, 15},
+      {"no turns have no direction", 0, -1, 30, 15},
+      {"1 turn, a quarter anticlockwise", 1, 1, 15, 9},
+      {"1 turn, a quarter clockwise", 1, -1, 24, 30},
+      {"2 turns, half way round", 2, 1, 9, 24},
+      {"2 turns, half way round backwards", 2, -1, 9, 24},
+      {"3 turns, three quarters anticlockwise", 3, 1, 24, 30},
+      {"3 turns, three quarters clockwise", 3, -1, 15, 9},
+      {"4 turns, all the way round", 4, 1, 30, 15},
+  };
+  // The offsets next to 14 and 6 shrink to 9.75, 11.25, 3.75 and 5.25, which truncate to other
+  // places, so no black pixel overwrites the marked one.
+  TestPicture source = Filled(41, 41, kBlack);
+  source.At(34, 14) = kWhite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Whirlpool frame = RunWhirlpool(tintrel, 0.75, c.turns, c.direction, kFill, source);
+    // A hole can repeat a placed value, so only the places in the mask are searched.
+    std::vector<std::pair<int32_t, int32_t>> marked;
+    for (int32_t row = 0; row < source.height; ++row)
+      for (int32_t column = 0; column < source.width; ++column) {
+        const size_t d = static_cast<size_t>(row) * source.width + column;
+        if (frame.mask[d] == 1 && frame.out[d] == kWhite) marked.push_back({column, row});
+      }
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{c.column, c.row}};
+    EXPECT_EQ(marked, expected);
   }
 }
 
@@ -321,11 +362,13 @@
   // The largest, 2440, stays within the low 24 bits.
   for (size_t k = 0; k < source.pixels.size(); ++k) source.pixels[k] = static_cast<int32_t>(k + 1);
   const int32_t w = source.width, h = source.height;
-  for (const int32_t direction : {1, -1}) {
+  // At these steps 2 turns leave only half and full turns; 3 turns add the quarters.
+  for (const auto& [turns, direction] : {std::pair{2, 1}, std::pair{2, -1}, std::pair{3, 1}, std::pair{3, -1}}) {
     for (const double x : {0.25, 0.5, 0.75, 1.0}) {
-      SCOPED_TRACE("direction " + std::to_string(direction) + ", x " + std::to_string(x));
-      const Whirlpool frame = RunWhirlpool(tintrel, x, direction, kFill, source);
-      const std::vector<Placement> literal = LiteralPlacements(x, 2, direction, w, h, frame.radius, frame.angle);
+      SCOPED_TRACE("turns " + std::to_string(turns) + ", direction " + std::to_string(direction) + ", x " +
+                   std::to_string(x));
+      const Whirlpool frame = RunWhirlpool(tintrel, x, turns, direction, kFill, source);
+      const std::vector<Placement> literal = LiteralPlacements(x, turns, direction, w, h, frame.radius, frame.angle);
       int placed = 0;
       for (int32_t row = 0; row < h; ++row) {
         int32_t carried = kFill;
@@ -378,12 +421,12 @@
 
 // The whirlpool one pixel at a time in plain arithmetic, each place from the pixel's normalised
 // place and one cosine and sine of the frame's turn: the kernel must give exactly this.
-Whirlpool PlainWhirlpool(double x, int32_t direction, int32_t fill, const TestPicture& source,
+Whirlpool PlainWhirlpool(double x, int32_t turns, int32_t direction, int32_t fill, const TestPicture& source,
                          const std::vector<double>& angle) {
   const int32_t w = source.width, h = source.height;
   const size_t n = source.pixels.size();
   Whirlpool plain{{}, angle, std::vector<int32_t>(n, kUntouched), std::vector<int32_t>(n, 0)};
-  const double rho = (1 - x) * direction * (2 * 6.283184);
+  const double rho = (1 - x) * direction * (turns * 6.283184);
   // One cosine and sine are enough because adding rho to an angle is the same as rotating the
   // point (px, py) by rho, so no pixel needs its own.
   const double c = std::cos(rho), s = std::sin(rho);
@@ -438,15 +481,19 @@
   for (const auto& [w, h] : {std::pair{640, 400}, std::pair{203, 117}, std::pair{61, 40}, std::pair{37, 23},
                              std::pair{3, 2}, std::pair{1, 1}, std::pair{6, 5}}) {
     TestPicture source = RandomPicture(rng, w, h);
-    for (const int32_t direction : {1, -1})
-      for (const double x : {0.0, 1.0 / 21, 0.5, 0.95, 1.0, 1.5, std::nan("")}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", direction " + std::to_string(direction) +
-                     ", x " + std::to_string(x));
-        const Whirlpool frame = RunWhirlpool(tintrel, x, direction, kTopByteFF, source);
-        const Whirlpool plain = PlainWhirlpool(x, direction, kTopByteFF, source, frame.angle);
-        EXPECT_EQ(frame.out, plain.out);
-        EXPECT_EQ(frame.mask, plain.mask);
-      }
+    // Multiplying by 0, 1, 2 or 4 adds no rounding, so the frame's turn has the same bits in
+    // whatever order its factors are multiplied. With 3 turns it might not, so those are left to
+    // the tests that don't compare every bit.
+    for (const int32_t turns : {0, 1, 2, 4})
+      for (const int32_t direction : {1, -1})
+        for (const double x : {0.0, 1.0 / 21, 0.5, 0.95, 1.0, 1.5, std::nan("")}) {
+          SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", turns " + std::to_string(turns) +
+                       ", direction " + std::to_string(direction) + ", x " + std::to_string(x));
+          const Whirlpool frame = RunWhirlpool(tintrel, x, turns, direction, kTopByteFF, source);
+          const Whirlpool plain = PlainWhirlpool(x, turns, direction, kTopByteFF, source, frame.angle);
+          EXPECT_EQ(frame.out, plain.out);
+          EXPECT_EQ(frame.mask, plain.mask);
+        }
   }
 }
 
